When Base64Decode rejects a text, the exception gives only a general reason, such as an unexpected character or misplaced padding. It does not say where the fault is, and in a long or wrapped save text that leaves a person searching by eye.

The message should also give the offending character and its line and column. If the text stops inside a group of four, the message should say where that group starts and how many characters it has. The present wording should stay unchanged at the front of the message, and the same inputs should be accepted and rejected as today.

Every rejection in Base64Decode goes through Fail, which takes a single string and throws a FormatException reading "The text is not valid Base64: ", then the reason, then a full stop. The reason is one of a few fixed phrases. Nothing in that message depends on the input beyond the kind of fault, so two texts with a bad character in quite different places produce identical errors.

That is thin for the way the function is used. The game's binary serializer passes its serialized data straight to Base64Decode, so the input is a whole saved object and probably runs to thousands of characters. Someone who has a damaged or hand-altered save learns that one character is wrong but not which one. The decoder is looking at that character when it gives up, so it is the natural place to report it.

The cause is simple: the loop is a range-for over text, so at the moment of failure it has the character c but no index, and Fail has no parameter for either. I therefore need an index in the loop and a way to pass the text and that index to the code that builds the message. Iterating with size_t i and reading c from text[i] leaves the rest of the loop body as it is, including the cast that protects the table lookup.

A bare offset would be the smallest thing to report, but the decoder skips spaces, tabs, carriage returns and newlines, so wrapped text is legitimate input. In such text an offset is awkward to find in an editor, whereas a line and a column lead straight to the spot. I count both from 1, as editors do. Only '\n' starts a new line, which makes "\r\n" count once. Columns count bytes, which is exact for valid Base64, since that is pure ASCII.

I could keep running line and column counters in the loop, but every successful decode would then pay for information that only a failure needs. Keeping just the index and rescanning the text up to it when an error is built is cheaper and keeps the bookkeeping out of the decoding logic. The rescan is linear and happens at most once per call, because the throw ends the decode.

The offending character also needs care when it is printed. A visible ASCII character can go in single quotes. A control character or a byte above 127 could garble a log line or form broken UTF-8, so I write those as a hexadecimal byte value instead. The comparison has to be made on an unsigned char, for the same reason the table index is cast: where char is signed, a byte such as 0xC3 would otherwise compare as negative.

Take "Zm9v\r\nYm-y". Today the '-' is marked kInvalid, and the message is "The text is not valid Base64: unexpected character." With the new code the loop stops at index 8, the second line starts at index 6, and the message becomes "The text is not valid Base64: unexpected character. Found '-' at line 2, column 3." If the text is "Zm9v" followed by the byte 0xC3, the added sentence is "Found byte 0xC3 at line 1, column 5."

A text that ends too early is a different case, because no single character is at fault. Pointing at the end would say little, so I remember where the current group began and report that together with inGroup. For "Zm9vYg" the present message only says that the length is not a multiple of four. The new one goes on with "The last group starts at line 1, column 5 and has only 2 of its 4 characters." Padding counts towards inGroup, so "TQ=" reports 3 of 4, and skipped whitespace does not count. The start is recorded after the whitespace check, so it always refers to a real character of the group.

The comment in the errors header says that messages are fixed texts which callers and logs rely on, so I don't want to reword the existing sentence. The position goes into a second sentence after it, and the old message, full stop included, stays as an exact prefix. Anything that searches for the old text still finds it. A comparison against the complete message would notice the difference, and that still has to be checked. The exception type remains FormatException, which the existing decode tests expect.

The set of accepted inputs must not move. The conditions and their order stay the same, so the padding test still precedes the validity test, and a character after a completed padded group is still reported before anything else is examined. For "TQ==TQ==" the reason remains "characters after the padding", now with the 'T' at line 1, column 5. For "TQ=A" the reason is the same and the place is the 'A' at column 4.

Tests should pin down the complete message for one input of each kind: a bad character on a second line, a byte above 127, a '=' too early in a group, a character after the padding in both forms, and a text cut off inside its last group. The "\r\n" case matters most, since counting the carriage return as a line of its own would be an easy mistake. The existing round-trip and wrapped-text checks already guard the successful path, whose output bytes do not change.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters at a time. Both
  * directions gather 24 bits in an integer and split them again; decoding looks characters up in a
- * table built at compile time from the encoding alphabet.
+ * table built at compile time from the encoding alphabet. When a text is rejected, the error names
+ * the line and column of the fault; they are worked out only then, from the index in the text.
  */
 #include "engine/core/Base64.h"
 
@@ -29,8 +30,35 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
-[[noreturn]] void Fail(const std::string& why) {
-    throw FormatException("The text is not valid Base64: " + why + ".");
+// Gives the line and column of an index, both counted from 1. Only '\n' starts a new line, so that
+// "\r\n" counts once. Columns count bytes.
+std::string DescribePlace(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Quotes printable ASCII and writes any other byte in hexadecimal, which keeps control characters
+// and broken UTF-8 out of the logs.
+std::string DescribeChar(char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// The detail is a sentence of its own, so the text before it is fixed for each kind of fault.
+[[noreturn]] void Fail(const std::string& why, const std::string& detail) {
+    throw FormatException("The text is not valid Base64: " + why + ". " + detail + ".");
+}
+
+[[noreturn]] void FailAt(const std::string& why, std::string_view text, size_t at) {
+    Fail(why, "Found " + DescribeChar(text[at]) + " at " + DescribePlace(text, at));
 }
 
 }  // namespace
@@ -66,20 +94,23 @@
     int inGroup = 0;  // characters of the current group of four, padding included
     int padding = 0;
     bool finished = false;  // a padded group ends the text
-    for (char c : text) {
+    size_t groupStart = 0;  // index of the first character of the current group
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
         int8_t v = kDecode[static_cast<unsigned char>(c)];
         if (v == kSkip) continue;
-        if (finished) Fail("characters after the padding");
+        if (finished) FailAt("characters after the padding", text, i);
+        if (inGroup == 0) groupStart = i;
         // Has to come before the validity test, since '=' is not in the alphabet and is marked
         // invalid in the table.
         if (c == '=') {
             // Padding fills the last one or two places of the final group.
-            if (inGroup < 2) Fail("misplaced padding");
+            if (inGroup < 2) FailAt("misplaced padding", text, i);
             ++padding;
         } else {
-            if (v == kInvalid) Fail("unexpected character");
-            if (padding > 0) Fail("characters after the padding");
+            if (v == kInvalid) FailAt("unexpected character", text, i);
+            if (padding > 0) FailAt("characters after the padding", text, i);
             group = (group << 6) | static_cast<uint32_t>(v);
         }
         if (++inGroup < 4) continue;
@@ -95,7 +126,12 @@
     }
     // Catches a text that stops inside a group, such as "TQ="; empty text passes and gives no
     // bytes.
-    if (inGroup != 0) Fail("its length is not a multiple of four");
+    if (inGroup != 0) {
+        // No single character is at fault here, so the message points at the unfinished group.
+        Fail("its length is not a multiple of four",
+             "The last group starts at " + DescribePlace(text, groupStart) + " and has only " +
+                 std::to_string(inGroup) + " of its 4 characters");
+    }
     return out;
 }
 
